When the sub-allocator test fails, its messages rarely say what went wrong. If the library answers NULL where the model expects a new heap, the test complains about a block's start and does not stop there. A mismatched answer shows two bare addresses, a damaged piece is reported without the position of the wrong byte, and a wrong free result has no text at all.

A failure should say which request or free it was and where the addresses lie in the model's heaps. A missing or wrong new heap should end the run at once. What the test accepts must stay the same.

The most misleading case is a new heap that the library fails to deliver. `Model::Alloc` pushes a heap whose base is `got`, whatever `got` is, and then checks `GlobalSize(GlobalHandle(got))` with `EXPECT_EQ`. For NULL the size comes back as 0, so the check fails with "a new heap answers its block's start". That text describes a wrong address, while the real event is that no memory was answered.

The same case also fails to stop the test. The fresh heap has `used` 0 and base NULL, so the model's own answer is presumably NULL too. The `ASSERT_EQ` in the `alloc` lambda then compares NULL with NULL and passes. `EXPECT_EQ` is not fatal, and the drain loop looks at `HasFatalFailure()`, so work continues with a model heap based at address 0.

Take a first request of 100 that answers NULL. Today the report compares 65535 with 0, and the model keeps a 65535-byte heap at NULL. A following request of 40 would then probably be expected at address 100, which yields a second, meaningless mismatch. With the new lines the run ends at the first request, and the message reads "call 1: no new heap for a request of 100, with 0 of 50 made".

I want that check in the `alloc` lambda and not in the model. `Model::Alloc` returns a pointer, so a gtest `ASSERT_` macro, which returns void, cannot be used in it. The lambda returns void, and it can tell that a heap was made by comparing `model.heaps.size()` before and after the model's step. Switching the loops to `HasFailure()` would be the other route, but then any unrelated non-fatal expectation in the test would also cut the run short. Moving the block-size check keeps its condition and makes it fatal, which is stricter than today.

The other messages need a location. A raw address means little, because it can change from run to run, whereas a heap index and an offset can be compared with the tables. I therefore give the model a `Describe` function that names the heap, the offset in it, and the entry that covers the address, with its size and whether it is in use. It handles three special cases: NULL, an address in no heap, and an address above the used part of a heap. The address itself has to be cast to `const void *` before it is streamed, because an ostream treats a `BYTE *` as text and would read the piece's contents.

Each failure also needs a position in the sequence. I count the calls made through `alloc` and `release` and put the number at the front of each of their messages. One running number is better than a step within a phase, since it also covers the draining of `live` and the closing requests of 65535 bytes. The phase message gets the number too, so it can be told apart from another phase with the same target. `SCOPED_TRACE` could carry the same information, but it would build a string on every pass, while text streamed into an assertion is built only when the assertion fails.

For damaged bytes the loop in `release` already knows the index `i` and simply does not report it. Suppose byte 37 of a 96-byte piece is overwritten. Today the message shows the two byte values and "piece of 96". Afterwards it also says "byte 37 of 96" and where the piece lies. That matters because damage at byte 0 suggests a neighbour below running over, and damage near the end suggests something else.

The free comparison needs a little care. By the time its message is built, `model.Free(p)` has already marked a matching entry as free, so describing the entry as the state before the call would be wrong. The message therefore says that the description is the model's state now. Whether a piece in use started at `p` comes from `sizes`, which is still intact because its `erase` follows the assertion. A request of 0 is recorded there with size 0, so I test for presence with `count` and not for a nonzero size.

The new-heap message has a similar subtlety. The model has already pushed a heap based at `got`, so a wrong answer inside an older heap lies in two model heaps at once. `Describe` walks the heaps in order and returns at the first match, so it names the older heap, which is the useful answer.

No accepted behaviour changes: the expected values, the order of requests and the random draws are the same, and a passing run prints nothing new. The additional cost there is a counter and one comparison of heap counts per request. The existing test is itself the check that the conditions still hold. To see the texts, it is enough to falsify one expectation locally, for example by altering a byte of a piece before its release. The only additional headers are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,8 +23,26 @@
             if (BYTE *p = From(h, n)) return p;
         if (heaps.size() == 50) return nullptr;
         heaps.push_back({std::max<DWORD>(n, 65535), 0, got, {}});
-        EXPECT_EQ(heaps.back().size, GlobalSize(GlobalHandle(got))) << "a new heap answers its block's start";
         return From(heaps.back(), n);
+    }
+    // Where an address lies by the tables, for the messages of failed checks.
+    std::string Describe(const BYTE *p) const
+    {
+        if (!p) return "no address";
+        std::ostringstream out;
+        out << static_cast<const void *>(p);   // a BYTE * would print as text
+        for (size_t i = 0; i < heaps.size(); ++i) {
+            const Heap &h = heaps[i];
+            if (p < h.base || p >= h.base + h.size) continue;
+            out << " at " << p - h.base << " in heap " << i;
+            if (p >= h.base + h.used) out << ", above its used part";
+            for (const Entry &e : h.entries) {
+                if (p < e.address || p >= e.address + e.size) continue;
+                out << ", " << p - e.address << " into an entry of " << e.size << (e.inUse ? " in use" : " free");
+            }
+            return out.str();
+        }
+        return out.str() + " in no heap";
     }
     DWORD Free(BYTE *p)
     {
@@ -75,17 +95,36 @@
     std::vector<BYTE *> live;
     std::map<BYTE *, DWORD> sizes;   // pieces in use
     auto fill = [](BYTE *p) { return BYTE(reinterpret_cast<uintptr_t>(p) >> 3); };
+    size_t calls = 0;   // made through alloc and release; the number tells where a run failed
+    auto call = [&] { return "call " + std::to_string(calls) + ": "; };
     auto alloc = [&](DWORD n) {
+        ++calls;
         BYTE *got = static_cast<BYTE *>(MemorySubAlloc(n));
-        ASSERT_EQ(model.Alloc(n, got), got) << "request of " << n;
+        const size_t heapsBefore = model.heaps.size();
+        BYTE *want = model.Alloc(n, got);
+        if (model.heaps.size() != heapsBefore) {
+            ASSERT_TRUE(got != nullptr)
+                << call() << "no new heap for a request of " << n << ", with " << heapsBefore << " of 50 made";
+            ASSERT_EQ(model.heaps.back().size, GlobalSize(GlobalHandle(got)))
+                << call() << "a new heap answers its block's start; request of " << n
+                << ", answered " << model.Describe(got);
+        }
+        ASSERT_EQ(want, got) << call() << "request of " << n << ", expected " << model.Describe(want)
+                             << ", answered " << model.Describe(got);
         if (!got) return;
         live.push_back(got);
         memset(got, fill(got), n);
         sizes[got] = n;
     };
     auto release = [&](BYTE *p) {
-        for (DWORD i = 0; sizes.count(p) && i < sizes[p]; ++i) ASSERT_EQ(fill(p), p[i]) << "piece of " << sizes[p];
-        ASSERT_EQ(model.Free(p), MemorySubFree(p));
+        ++calls;
+        for (DWORD i = 0; sizes.count(p) && i < sizes[p]; ++i)
+            ASSERT_EQ(fill(p), p[i]) << call() << "byte " << i << " of " << sizes[p]
+                                     << " changed in the piece " << model.Describe(p);
+        // The model has made its step when the message is built; sizes has not.
+        ASSERT_EQ(model.Free(p), MemorySubFree(p))
+            << call() << "free of " << (sizes.count(p) ? "a piece in use" : "an address where no piece in use starts")
+            << "; in the model now " << model.Describe(p);
         sizes.erase(p);
     };
     dadatest::GlobalAllocSpy spy;
@@ -116,7 +155,7 @@
             }
         }
         for (; !live.empty() && !HasFatalFailure(); live.pop_back()) release(live.back());
-        ASSERT_FALSE(HasFatalFailure()) << "phase of " << target << " live pieces";
+        ASSERT_FALSE(HasFatalFailure()) << "phase of " << target << " live pieces, stopped at call " << calls;
     }
     for (int i = 0; i < 80 && !HasFatalFailure(); ++i) alloc(65535);   // up to the last of the 50 heaps, and past
     EXPECT_EQ(50u, model.heaps.size());
